A truncating checkpoint gives up the first time something is in its way. A reader that keeps part of the log for a few milliseconds, a save under way or another connection's checkpoint is enough, so the log keeps its full size until someone asks again.

Let a truncating checkpoint outlast such short obstacles by trying again for a short, bounded time, well under a second of waiting. Real errors and a refused file should still end it at once, and so should a new request or a detach during the wait. Saves must stay free meanwhile. Passive checkpoints keep their results. A failed truncation may be reported slightly later.

The need comes from how `checkpoint` ends today. It runs passive passes until the whole log is in the file or a pass brings nothing new. Then `if (mode == Mode::passive || !emptied)` returns. For `Mode::truncate` this means that one reader on an old snapshot turns the whole request into a failure, although that reader may be gone a moment later.

The second half is just as quick to give up. `std::try_to_lock` on `m_writerMutex` fails if a save is under way at that instant, and the function returns false. The same happens when `wholeLogInFile` no longer holds, and when `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` returns anything but `SQLITE_OK`. A busy result and an I/O error are treated alike.

Giving up without blocking is right, because it keeps saves from being held up. What is missing is a second try after the obstacle has passed. I therefore keep every individual step non-blocking and put short pauses between tries, with no lock held except `m_mutex`, which `wait_for` releases while it sleeps.

The obvious alternative is a busy timeout on the connection, so that SQLite itself waits. I reject it because the truncating call runs while `m_writerMutex` and the lock from `writingFile()` are held. The store holds `writing()` around each of its writes, so a wait inside SQLite would stall its saves for as long as some reader stays. Blocking on `m_writerMutex` would cure only one of the obstacles, and it could not be cut short by a stop.

The retry belongs in the existing loop of `checkpoint`. Going back to the top means that each try begins with `pass`, and `pass` asks `standing` about the file before anything is written. If another file is copied over the held one during a pause, the next try refuses it and sets `refused`, exactly as a first try would. Looping only around the truncating call would skip that check, and it would also miss frames that a save has added meanwhile.

Not every failure deserves another try, so the emptying step needs three outcomes: done, obstructed and failed. I move it into a file-local function that returns them. A taken writer mutex, a log that is no longer wholly in the file, and `SQLITE_BUSY` count as obstructed. Any other SQLite error counts as failed and ends the request at once. I compare the low byte of the result, so that an extended busy code is recognised too.

`pass` has a similar ambiguity, since it sets both counts to -1 for any failure. The passive call returns `SQLITE_BUSY` when another connection is already checkpointing, which is a passing obstacle. I keep `copied` at -1 in both cases, but let `logFrames` be 0 for busy and -1 for an error. The test `logFrames == copied` is still false for 0 and -1, so the passive mode gets the same answer as before. The signature of `pass` does not change, so its declaration stays valid.

Take a log of 12 frames with a reader whose snapshot ends at frame 5. The first pass gives `logFrames` 12 and `copied` 5, which is more than `before` at -1, so a second pass runs. It copies nothing further, and 5 is not greater than 5. Today the function then returns false. With the retry it pauses for 10 ms and resets `before` to -1. If the reader has finished by then, the next pass gives 12 and 12, the log is emptied and the result is true.

For the other case, suppose that all frames are in the file but a save holds `m_writerMutex`. Today `owns_lock()` is false and the result is false. With the retry the same moment counts as obstructed. The save completes during the pause, the next pass copies the frames it added, and the emptying step gets the mutex. If the save never ends, the result is still false, only later.

The bound is four pauses of 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of deliberate waiting, plus the time that the passes themselves take. Doubling the pause makes a very short obstacle cost little, and still gives a slightly longer one a chance. A reader that stays for seconds is not worth waiting for, so the caller then gets the plain negative answer it gets today.

The pause has to end early when there is other work. I wait on `m_wake` with the condition that `run` probably waits on too: `m_stop`, `m_passive` or `m_truncate`. A detach therefore should not have to sit out the 80 ms pause, and a new request is served promptly. The interrupted truncation reports false, and the pending request then runs as a checkpoint of its own with its own signal.

One interaction needs care. When a passive and a truncating request merge, the truncating mode wins but `m_checkpointing` stays set, and the store can read it through `checkpointing()`. Without further care, the retries would stretch that state over the pauses. So I end the automatic checkpoint before the first pause, under `m_mutex` and with the same `!m_passive` guard that `run` uses. In this obstructed, merged case the last `passEnded` comes before `checkpointed`, not after it. Earlier `passEnded` signals already come before it, so a listener should cope.

That makes three places that post `passEnded` to the owning thread, so one small file-local helper replaces the repeated `QMetaObject::invokeMethod` call. The queued connection stays. The passive path keeps its flow: it repeats passes while `copied` grows, and returns whether the whole log is in the file, without ever reaching a pause.

Tests should pin down four things. A reader that is released shortly after a truncating request should lead to `emptied` being true from that one request. A reader that stays should lead to one signal with `emptied` and `refused` both false. A detach during the pauses should return promptly. A passive request against a reader should still report without any pause. The first test should release the reader a few milliseconds in, since it depends on the 150 ms window.

@@ -4,11 +4,25 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace obrel {
 
 namespace {
+
+// Milliseconds a truncating checkpoint lets pass before each new try, when a
+// reader, a write or another checkpoint was in its way.
+constexpr int retryPauses[] = {10, 20, 40, 80};
+
+// Whether SQLite gave up for a lock another connection holds: that passes,
+// an error does not.
+bool isBusy(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY;
+}
 
 // Whether SQLite's index of the log says every committed frame of it is in
 // the file: then emptying the log copies and syncs nothing.
@@ -39,6 +53,43 @@
         copied[i] = bytes[2 * headerSize + i];
     }
     return std::memcmp(first, second, headerSize) == 0 && std::memcmp(first + framesAt, copied, 4) == 0;
+}
+
+enum class Emptying {
+    done,
+    // Something that may soon be gone was in the way.
+    obstructed,
+    failed,
+};
+
+// Empties a log that is wholly in the file. Our saves are held out while the
+// index is looked at: with the whole log in the file, emptying it copies and
+// syncs nothing, so it takes SQLite's writer lock a moment only. A write in
+// the way makes it give up, never wait.
+Emptying emptyLog(sqlite3 *db, FileIdentity &identity, std::mutex &writerMutex)
+{
+    const std::unique_lock writer(writerMutex, std::try_to_lock);
+    if (!writer.owns_lock()) {
+        return Emptying::obstructed;
+    }
+    const auto writing = identity.writingFile();
+    // A save may have landed since the last pass.
+    if (!wholeLogInFile(db)) {
+        return Emptying::obstructed;
+    }
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        return isBusy(result) ? Emptying::obstructed : Emptying::failed;
+    }
+    identity.checkpointed(db);
+    return Emptying::done;
+}
+
+// Emits passEnded() on the thread that made the checkpointer.
+void postPassEnded(Checkpointer *checkpointer)
+{
+    QMetaObject::invokeMethod(
+        checkpointer, [checkpointer] { emit checkpointer->passEnded(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -135,7 +186,7 @@
             Qt::QueuedConnection);
         lock.lock();
         if (!m_passive && m_checkpointing.exchange(false)) {
-            QMetaObject::invokeMethod(this, [this] { emit passEnded(); }, Qt::QueuedConnection);
+            postPassEnded(this);
         }
     }
 }
@@ -156,8 +207,11 @@
         return true;
     }
     // Passive: it never takes the writer's lock, so writes go on meanwhile.
-    if (sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK) {
-        logFrames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    if (result != SQLITE_OK) {
+        // Another connection's checkpoint in the way leaves no count of what
+        // was copied; an error leaves none of the log either.
+        logFrames = isBusy(result) ? 0 : -1;
         copied = -1;
     }
     m_identity->checkpointed(m_db);
@@ -168,7 +222,7 @@
 {
     int logFrames = -1;
     int copied = -1;
-    bool emptied = false;
+    std::size_t pauses = 0;
     // Saves that land while a pass copies are left in the log: the next
     // pass copies only those, until a pass finds nothing new. Only then
     // does the next write begin the log anew, as after SQLite's own
@@ -176,37 +230,48 @@
     for (int before = -1;;) {
         const bool held = pass(logFrames, copied);
         if (m_checkpointing) {
-            QMetaObject::invokeMethod(this, [this] { emit passEnded(); }, Qt::QueuedConnection);
+            postPassEnded(this);
         }
         if (!held) {
             refused = true;
             return false;
         }
         // A pass counts the frames it found; a save may have landed since.
-        emptied = logFrames >= 0 && logFrames == copied && wholeLogInFile(m_db);
-        if (emptied || copied <= before || stopping()) {
-            break;
-        }
-        before = copied;
-    }
-    if (mode == Mode::passive || !emptied) {
-        return emptied;
-    }
-    // Our saves are held out while the index is looked at: with the whole
-    // log in the file, emptying it copies and syncs nothing, so it takes
-    // SQLite's writer lock a moment only. A write in the way makes it give
-    // up, never wait.
-    const std::unique_lock writer(m_writerMutex, std::try_to_lock);
-    if (!writer.owns_lock()) {
-        return false;
-    }
-    const auto writing = m_identity->writingFile();
-    if (!wholeLogInFile(m_db)
-        || sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    m_identity->checkpointed(m_db);
-    return true;
+        const bool emptied = logFrames >= 0 && logFrames == copied && wholeLogInFile(m_db);
+        if (!emptied && copied > before && !stopping()) {
+            before = copied;
+            continue;
+        }
+        if (mode == Mode::passive) {
+            return emptied;
+        }
+        Emptying emptying = logFrames < 0 ? Emptying::failed : Emptying::obstructed;
+        if (emptied) {
+            emptying = emptyLog(m_db, *m_identity, m_writerMutex);
+        }
+        if (emptying != Emptying::obstructed) {
+            return emptying == Emptying::done;
+        }
+        if (pauses == std::size(retryPauses)) {
+            return false;
+        }
+        // What was in the way may soon be gone: try again after a pause,
+        // from a pass on, so the file is checked anew. Neither our saves nor
+        // the looks at the file are held out meanwhile.
+        std::unique_lock lock(m_mutex);
+        // An automatic checkpoint merged into this one has had its passes:
+        // it does not last through the pauses.
+        if (!m_passive && m_checkpointing.exchange(false)) {
+            postPassEnded(this);
+        }
+        const std::chrono::milliseconds pause(retryPauses[pauses]);
+        ++pauses;
+        // A stop or a new request goes first.
+        if (m_wake.wait_for(lock, pause, [&] { return m_stop || m_passive || m_truncate; })) {
+            return false;
+        }
+        before = -1;
+    }
 }
 
 } // namespace obrel
